The sysctlbyname emulation answers `hw.optional` keys up to AVX2 and FMA, but a query for an AVX-512 feature fails as an unknown key, even on a processor that has it. Please support `hw.optional.avx512f`, `avx512cd`, `avx512dq`, `avx512bw`, `avx512vl`, `avx512ifma` and `avx512vbmi`. Each should read 1 only when the processor reports the feature and the OS saves the full AVX-512 register state, because running such code without that state faults. Any SIMD ceiling below `None` should hide them, as it hides AVX2. Answers for the existing keys must stay the same.

The key table stops at `hw.optional.avx2_0` and `hw.optional.fma`. The contract in the header is that an unknown key returns -1 with `ENOENT`, so a query for `hw.optional.avx512f` fails on every machine, whatever the processor supports. A caller can read that as "not available", which is safe, but it can never learn that the feature is there. The table is the right place to fix this, since a key is only a name, a cpuid bit, a ceiling level and a state requirement.

Rows alone are not enough, though, because of the state requirement. Today `readCpuid` reduces XCR0 to one boolean, `osSavesAvx`, which is true when bits 1 and 2 are both set. That covers the SSE and YMM registers. AVX-512 also uses the opmask registers, the upper halves of the first sixteen ZMM registers, and sixteen further ZMM registers, which are XCR0 bits 5, 6 and 7. An OS or hypervisor may enable the first group without the second. If the new rows simply set `needsAvxState`, they could read 1 on such a system, and the first AVX-512 instruction would then fault.

The second gap is in the cpuid words. Six of the seven features are reported in leaf 7 EBX, which is already kept: F is bit 16, DQ is 17, IFMA is 21, CD is 28, BW is 30 and VL is 31. VBMI is bit 1 of leaf 7 ECX, and that word is currently thrown away after the call. `Registers` therefore needs a `leaf7Ecx` field. It starts at zero like the others, so a processor without leaf 7 still reads as lacking the feature.

For the state I considered a second boolean in both `Registers` and `Key`. That would allow combinations with no meaning, such as ZMM state saved without YMM state, and it would need two tests at the point of use. The requirements are really ordered: AVX-512 state includes AVX state, which goes beyond the baseline. A small enum, `State`, with `Baseline`, `Ymm` and `Zmm` expresses that order directly. A key is then unusable exactly when its required state ranks above the one the OS saves, which is one comparison, `key->state > r.osSaves`. It has the same shape as the ceiling rule just below it, where levels are also compared by rank.

The cost is that all thirteen existing rows change their last column, from `false` to `Baseline` and from `true` to `Ymm`. That is mechanical, and I think the table reads better for it, because `Ymm` says what is needed where a bare `true` did not. Names, sources, bits and levels in those rows stay as they are.

In `readCpuid`, the wider mask has to be tested first. The five bits together are 0xe6. If `lo & 0xe6` equals 0xe6, the state is `Zmm`; otherwise, if `lo & 6` equals 6, it is `Ymm`; otherwise it remains `Baseline`. The whole block stays under the check of leaf 1 ECX bit 27, since `xgetbv` may be executed only when the OS has enabled it. Requiring all of the bits means that partly enabled AVX-512 state counts as `Ymm`, which is the safe answer.

With a fourth source word, the nested conditional that picks the word becomes hard to read. I prefer a short `wordFrom` helper beside `Source`, with a switch over the four values. The new enumerator `Ecx7` then has an obvious home, and the compiler can warn if a later source is forgotten there.

Take a machine with AVX-512F whose XCR0 low word is 0xe7. Today the query for `hw.optional.avx512f` returns -1 with `ENOENT`. With the new code, 0xe7 masked with 0xe6 gives 0xe6, so `osSaves` is `Zmm`. Bit 16 of leaf 7 EBX is set, `Zmm` does not rank above `Zmm`, and with no ceiling the value is 1.

Now take the same processor under an OS that enables only x87, SSE and AVX state, so that the low word is 0x7. Masking with 0xe6 gives 6, which fails the first test, and masking with 6 gives 6, which passes the second, so `osSaves` is `Ymm`. The AVX-512F key then reads 0, while `hw.optional.avx2_0` still reads 1 if its own bit is set. Under the present code `osSavesAvx` is true for both 0xe7 and 0x7, so the AVX2 answer is the same before and after in both cases.

The ceiling needs no new level. `SimdCeiling` is declared in the header and ends at `None`, which is 4, and the AVX2 row already uses it to mean that the feature is visible only without a ceiling. The new rows take the same level. With the ceiling at `Sse41`, which is 3, they rank above it and read 0, so holding dispatch to a lower build also rules out AVX-512 code. Every value accepted by `STROBIX_SIMD` is below `None`, so each of them hides the new keys.

Each key answers for its own cpuid bit and does not also check the F bit. That matches the AVX2 row, which does not consult the AVX bit either. A caller that needs several AVX-512 extensions should query each of them, including F. I still have to check whether any existing dispatch code already asks for one of these names and relies on the failure; I think that is unlikely, since the answer has never been useful.

A test cannot expect 1 on an arbitrary machine, but several things can be pinned down. Each new key should return 0 with a four-byte size and a value of 0 or 1, and a null buffer should still report that size. With the ceiling set to `Sse41`, all seven should read 0, and the existing tests already save and restore the ceiling around such cases. Where the F key reads 1, `hw.optional.avx1_0` should probably be asserted to read 1 as well, since ZMM state implies YMM state and processors with AVX-512 also report AVX. An unknown name such as `hw.optional.nonsense` must continue to fail.

@@ -1,6 +1,7 @@
 /*
- * Answers the hw.optional keys of sysctlbyname from cpuid leaves 1 and 7, and the AVX-family keys
- * also need YMM state that the OS saves. A process-wide SIMD ceiling, read from STROBIX_SIMD when
+ * Answers the hw.optional keys of sysctlbyname from cpuid leaves 1 and 7. The AVX-family keys also
+ * need YMM state that the OS saves, and the AVX-512 keys need opmask and ZMM state on top of that.
+ * A process-wide SIMD ceiling, read from STROBIX_SIMD when
  * the library loads and changeable through setSimdCeiling, hides features whose level ranks above
  * it, so kernel dispatch can be held to lower builds. Failures follow sysctlbyname's errno
  * conventions.
@@ -18,9 +19,12 @@
 namespace ZQ::Platform {
 namespace {
 
+// Vector state beyond the baseline, in rank order: each state includes the ones before it.
+enum State { Baseline, Ymm, Zmm };
+
 struct Registers {
-    unsigned leaf1Ecx = 0, leaf1Edx = 0, leaf7Ebx = 0;
-    bool osSavesAvx = false;
+    unsigned leaf1Ecx = 0, leaf1Edx = 0, leaf7Ebx = 0, leaf7Ecx = 0;
+    State osSaves = Baseline;
 };
 
 Registers readCpuid() {
@@ -32,41 +36,65 @@
         r.leaf1Ecx = c;
         r.leaf1Edx = d;
     }
-    if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) r.leaf7Ebx = b;
-    // AVX state is usable only when the OS saves the YMM registers.
+    if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) {
+        r.leaf7Ebx = b;
+        r.leaf7Ecx = c;
+    }
+    // AVX and AVX-512 are usable only when the OS saves the registers they work on.
     if (r.leaf1Ecx & (1u << 27)) {
         unsigned lo = 0, hi = 0;
         __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-        // XCR0 bits 1 and 2, SSE and AVX register state, must both be enabled.
-        r.osSavesAvx = (lo & 6u) == 6u;
+        // AVX needs XCR0 bits 1 and 2, SSE and AVX register state. AVX-512 needs those and
+        // bits 5 to 7: opmask, the upper halves of ZMM0-15, and ZMM16-31.
+        if ((lo & 0xe6u) == 0xe6u)
+            r.osSaves = Zmm;
+        else if ((lo & 6u) == 6u)
+            r.osSaves = Ymm;
     }
     return r;
 }
 
-enum Source { Edx1, Ecx1, Ebx7 };
+enum Source { Edx1, Ecx1, Ebx7, Ecx7 };
+
+unsigned wordFrom(const Registers& r, Source source) {
+    switch (source) {
+        case Edx1: return r.leaf1Edx;
+        case Ecx1: return r.leaf1Ecx;
+        case Ebx7: return r.leaf7Ebx;
+        case Ecx7: return r.leaf7Ecx;
+    }
+    return 0;
+}
 
 struct Key {
     const char* name;
     Source source;
     unsigned bit;
     SimdCeiling level;  // lowest ceiling that still reports the feature
-    bool needsAvxState;
+    State state;  // state the OS must save for the feature to be usable
 };
 
 const Key kKeys[] = {
-    {"hw.optional.mmx", Edx1, 23, SimdCeiling::Sse2, false},
-    {"hw.optional.sse", Edx1, 25, SimdCeiling::Sse2, false},
-    {"hw.optional.sse2", Edx1, 26, SimdCeiling::Sse2, false},
-    {"hw.optional.sse3", Ecx1, 0, SimdCeiling::Ssse3, false},
-    {"hw.optional.supplementalsse3", Ecx1, 9, SimdCeiling::Ssse3, false},
-    {"hw.optional.sse4_1", Ecx1, 19, SimdCeiling::Sse41, false},
-    {"hw.optional.sse4_2", Ecx1, 20, SimdCeiling::None, false},
-    {"hw.optional.aes", Ecx1, 25, SimdCeiling::None, false},
-    {"hw.optional.bmi1", Ebx7, 3, SimdCeiling::None, false},
-    {"hw.optional.f16c", Ecx1, 29, SimdCeiling::None, true},
-    {"hw.optional.avx1_0", Ecx1, 28, SimdCeiling::None, true},
-    {"hw.optional.avx2_0", Ebx7, 5, SimdCeiling::None, true},
-    {"hw.optional.fma", Ecx1, 12, SimdCeiling::None, true},
+    {"hw.optional.mmx", Edx1, 23, SimdCeiling::Sse2, Baseline},
+    {"hw.optional.sse", Edx1, 25, SimdCeiling::Sse2, Baseline},
+    {"hw.optional.sse2", Edx1, 26, SimdCeiling::Sse2, Baseline},
+    {"hw.optional.sse3", Ecx1, 0, SimdCeiling::Ssse3, Baseline},
+    {"hw.optional.supplementalsse3", Ecx1, 9, SimdCeiling::Ssse3, Baseline},
+    {"hw.optional.sse4_1", Ecx1, 19, SimdCeiling::Sse41, Baseline},
+    {"hw.optional.sse4_2", Ecx1, 20, SimdCeiling::None, Baseline},
+    {"hw.optional.aes", Ecx1, 25, SimdCeiling::None, Baseline},
+    {"hw.optional.bmi1", Ebx7, 3, SimdCeiling::None, Baseline},
+    {"hw.optional.f16c", Ecx1, 29, SimdCeiling::None, Ymm},
+    {"hw.optional.avx1_0", Ecx1, 28, SimdCeiling::None, Ymm},
+    {"hw.optional.avx2_0", Ebx7, 5, SimdCeiling::None, Ymm},
+    {"hw.optional.fma", Ecx1, 12, SimdCeiling::None, Ymm},
+    {"hw.optional.avx512f", Ebx7, 16, SimdCeiling::None, Zmm},
+    {"hw.optional.avx512cd", Ebx7, 28, SimdCeiling::None, Zmm},
+    {"hw.optional.avx512dq", Ebx7, 17, SimdCeiling::None, Zmm},
+    {"hw.optional.avx512bw", Ebx7, 30, SimdCeiling::None, Zmm},
+    {"hw.optional.avx512vl", Ebx7, 31, SimdCeiling::None, Zmm},
+    {"hw.optional.avx512ifma", Ebx7, 21, SimdCeiling::None, Zmm},
+    {"hw.optional.avx512vbmi", Ecx7, 1, SimdCeiling::None, Zmm},
 };
 
 SimdCeiling ceilingFromEnvironment() {
@@ -132,9 +160,9 @@
     // Like the kernel's table behind sysctl, the processor is asked once;
     // the ceiling applies to every answer.
     static const Registers r = readCpuid();
-    const unsigned word = key->source == Edx1 ? r.leaf1Edx : key->source == Ecx1 ? r.leaf1Ecx : r.leaf7Ebx;
+    const unsigned word = wordFrom(r, key->source);
     bool present = (word >> key->bit) & 1u;
-    if (key->needsAvxState && !r.osSavesAvx) present = false;
+    if (key->state > r.osSaves) present = false;
     // Levels and ceiling compare as ints: a level ranking above the ceiling reads 0 even when
     // cpuid has the feature; the ceiling is loaded on each call, so setSimdCeiling affects the
     // next query.
